A list entry can't be chosen by typing its text when the entry and the typed text differ only in typographic characters. A port name stored with a curly apostrophe, a long dash or a no-break space isn't found when the user types the plain keyboard character, and a name pasted with such characters misses the plain entry. Both list lookups should treat these variants, and an acute accent standing for an apostrophe, as the plain character. No-break spaces around a whole name shouldn't count. An entry that matches today must still be the one chosen.

Both lookups compare characters strictly, apart from case. `entryStartingWith` asks whether `entryKey(items[i])` starts with `typed` under `Qt::CaseInsensitive`, and `entryNamed` asks whether `trimSpaces(items[i])` compares equal to `name` in the same way. Case folding makes "B" and "b" equal, but it does nothing for U+2019 against the straight apostrophe or for an en dash against a hyphen. Those pairs are different characters, so the loop passes the entry by and the function ends in `return -1`.

This matters because port names are free text. They are stored in Windows-1252, which has curly single quotation marks, an en dash, an em dash, a no-break space and an acute accent. A name that arrives with one of these shows an entry that looks ordinary, yet an ordinary keyboard doesn't produce the same character. The reverse also happens: a name pasted from a document brings a curly apostrophe while the entry has a straight one. The form's typing code passes a list's current text to `entryNamed`, so in both cases a name that looks right on the screen chooses no port.

Take a list whose first entry is "Pointe de l’Est" with U+2019, and the typed text "pointe de l'est" with a straight apostrophe. Today the comparison folds the case, then finds U+2019 against U+0027, and with no other matching entry the result is -1. With the new rule both characters count as the straight apostrophe, the two texts have the same length and agree at every position, and the result is 0.

For the prefix lookup, take a list holding only "-05" and the typed text "−0", where the first character is the minus sign U+2212. Today `startsWith` compares U+2212 with the hyphen and the result is -1. With the new rule the minus sign counts as a hyphen, the two typed characters agree with the start of the key, and the result is 0. I don't know that a list of the form has exactly this entry, but signed texts are common enough that the prefix lookup should follow the same rule as the name lookup.

The mapping belongs in one small function, `keyboardCharacter`, which takes a `QChar` and returns the plain one. It covers the two curly single quotation marks and the acute accent, five dash-like characters, and the two no-break spaces. Any other character comes back as it is. I keep tabs out of it, because the entry checks state that blanks are spaces and that a tab is an ordinary character. I also leave accented letters alone: treating "é" as "e" is a question of spelling, not of which shape of the same mark was used, and it could make two different names equal.

The simplest way would be to replace the present comparison with the tolerant one, but that could change which entry is chosen. If a list holds "Pointe de l’Est" before "Pointe de l'Est" and the user types the straight form, the present loop returns the second entry, while a single tolerant loop would return the first. So I keep the present loop untouched and start a second one only when the first finds nothing. Any call that gives an index today gives the same index afterwards, and only a result of -1 can change.

Another way is to build a normalised `QString` of the typed text and of each entry and go on using the Qt comparison. It would work, but it allocates a string per entry, and the second loop runs whenever the first finds nothing, which is frequent while somebody is still typing. Comparing in place avoids that: `looksAlike` folds two characters through `keyboardCharacter` and `toCaseFolded`, and `beginsAlike` applies it with `std::equal` after checking that the text is at least as long as the start. This needs `<algorithm>` and no other header.

In `entryNamed` a tolerant comparison also has to deal with the ends of the text. `trimSpaces` removes spaces only, so a pasted name followed by a no-break space keeps that character and fails today. `trimKeyboardBlanks` drops from both ends whatever `keyboardCharacter` turns into a space, and I apply it to the typed name and to the entry. Equality is then the same size plus `beginsAlike`, so a name typed halfway still isn't taken for the whole name.

That trimming opens one trap. A typed text made only of no-break spaces isn't empty after `trimSpaces`, but it is empty after the wider trimming, and an empty text would equal a blank entry. The second loop is therefore guarded by a test on `plainName`, which returns -1 in that case.

In `entryStartingWith` I don't trim the typed text. The present code compares `typed` as it stands, so a leading space finds nothing in a key that has had its spaces trimmed. A leading no-break space now counts as a leading space, which gives it the same outcome against such a key. The second loop goes through `entryKey` as the first does, so the alignment blanks and the degree and minute marks are handled in one place. A typed "5’" becomes equivalent to "5'", and since the key of "  5'" is "5", it still doesn't match.

The comment at the top of the file says that the lookups return the first matching index with case ignored. That would become incomplete, so it has to mention the second scan. Signatures and return conventions stay as they are, so the callers compile unchanged. The comments beside the declarations describe the strict rule and probably deserve a sentence later, but they don't affect behaviour.

Tests should pin the curly apostrophe in both directions, one dash, and a no-break space inside a name and at its end. They should also pin the precedence case, where a list holds both spellings and the exact one comes second, because that is what a later simplification into one loop would break. A text of only no-break spaces against a list with a blank entry should give -1 from `entryNamed`, and a partial name with a curly apostrophe should be found by `entryStartingWith` and refused by `entryNamed`.

@@ -4,9 +4,12 @@
  * port list), then by the control kind that portFieldInfo gives it, and hands a box's text to
  * checkEntry in the format entryFormatOf chooses. followUpOf picks the repair the form runs after
  * a refusal. entryStartingWith and entryNamed scan a list's entries in order and return the first
- * index that matches, with case ignored.
+ * index that matches, with case ignored. When no entry matches, they scan again and also take the
+ * typographic apostrophes, dashes and no-break blanks for the characters a keyboard types.
  */
 #include "data/port_field_checks.h"
+
+#include <algorithm>
 
 namespace zephrune {
 
@@ -20,6 +23,33 @@
     return field == PortField::Reference || field == PortField::EditedPort;
 }
 
+// The character a keyboard types for `c`: an apostrophe, a hyphen or a space for their typographic
+// variants, `c` itself for any other character. Windows-1252 holds several of the variants, so a
+// port name can carry them, and a pasted text can carry any.
+QChar keyboardCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+bool looksAlike(QChar a, QChar b) {
+    return keyboardCharacter(a).toCaseFolded() == keyboardCharacter(b).toCaseFolded();
+}
+
 // The text of a list entry without the blanks and marks that align it.
 QStringView entryKey(QStringView item) {
     // Trims first so that a trailing mark is the last character. The loop removes repeated marks,
@@ -30,6 +60,23 @@
         key.chop(1);
     }
     return trimSpaces(key);
+}
+
+// Whether `text` begins with `start`, character by character as looksAlike compares them.
+bool beginsAlike(QStringView text, QStringView start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), looksAlike);
+}
+
+// The text without the spaces and no-break blanks at both ends.
+QStringView trimKeyboardBlanks(QStringView text) {
+    while (!text.isEmpty() && keyboardCharacter(text.front()) == QLatin1Char(' ')) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && keyboardCharacter(text.back()) == QLatin1Char(' ')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +141,12 @@
             return i;
         }
     }
+    // A second scan, so that an entry spelled as typed wins over an earlier look-alike.
+    for (int i = 0; i < items.size(); ++i) {
+        if (beginsAlike(entryKey(items[i]), typed)) {
+            return i;
+        }
+    }
     return -1;
 }
 
@@ -107,6 +160,18 @@
             return i;
         }
     }
+    // The second scan, as in entryStartingWith. A name of no-break blanks alone is no name: it
+    // must not choose a blank entry.
+    const QStringView plainName = trimKeyboardBlanks(name);
+    if (plainName.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const QStringView entry = trimKeyboardBlanks(items[i]);
+        if (entry.size() == plainName.size() && beginsAlike(entry, plainName)) {
+            return i;
+        }
+    }
     return -1;
 }
 
